The connector serves two named connections, "user" and "game", but its tests mostly exercise one at a time. The captcha tests run on "user" alone, the reconnect tests on "game" alone, and no test has both links connected at once. A connector that sent a captcha retry over the wrong link would pass. Please run the captcha and reconnect tests for both names, and cover both links being live together: a captcha on each, the TLS minimum of each server record, and destroying the connector. Keep the existing checks at least as strict.

The connector's tests treat the connection name almost as a constant. The `Connected` helper always calls `connector->Use(Connector::USER)`, so both captcha tests and the destruction test run on "user". The two reconnect tests go the other way: one passes "game" to `OnReconnectNeeded`, and the other uses up the reconnects of `Connector::GAME`. Each behaviour is therefore pinned for one name and merely assumed for the other.

That matters most for the captcha. The error reply carries the connection name, as in "C", the picture, "ERROR", "user", "CM" and the parameters, and the retry has to leave on the connection that reply names. `Connector` has a private `OnCaptchaAnswer` that takes the connection name, so the routing is probably done there. With one server and one link, a connector that ignored the name and always retried on "user" would behave exactly like a correct one.

Take the present round trip as an example. The request is "CM" with 12 and "hi", the first answer is "abc" and the second is "xyz". The server sees "CM_" twice and the caller ends with `[true,[12,"hi","xyz"]]`. A retry hard-wired to "user" gives the same result, because "user" is the only link there is. When the same test runs for "game", such a retry never reaches the test's server, `WaitForRequest("CM_")` comes back empty and the test fails.

The first step is to give `Connected` the name as a parameter. I leave out a default value on purpose: a default of "user" would let the next test fall back silently into the same habit. Its two waits, for the success callback and for the session on the server, stay as they are.

For the behaviours that should be the same for either name, I use a value-parameterized fixture, `ConnectorPerLinkTest`, instantiated with `Connector::USER` and `Connector::GAME`. A loop inside each test body would be shorter, but the recorded popups, dialogs, connect count and quit request would then carry over from the first name to the second. With a parameter, each name gets a fresh engine and recording frontend, and a failure shows the link in its test name.

The captcha tests also need some tidying before a third one joins them. Both build the same callback by hand: a shared `Connection::Callback` that holds a weak pointer to itself and passes itself to `IsRequestValidated`. One of them records replies and a success count, the other records strings with the numeric value of the enum. I move this into one class, `CheckingCaller`, which keeps the replies and a readable entry per reply, such as "W captcha" or "true success".

The lifetime rules have to survive that move. The weak pointer still avoids a cycle and still makes a late delivery return before it touches anything, because the shared callback goes away with the caller object. The lambda now also captures `this`, so the class must not be copied, and I delete its copy operations. The connector is captured by reference, and the callback reaches it only after the weak pointer has locked.

The server script gets a helper as well. Today the round trip counts attempts and accepts the second "CM_" whatever it contains, so the script itself says nothing about the answer. `ScriptCaptcha` accepts a retry when its last field is the right answer, "xyz", and refuses it with "W" otherwise. The answer "abc" is then refused because it is wrong and not because it came first. The script holds no counter either, so nothing written on the server's thread is read by the test body. The number of attempts comes from `Requests()` instead.

No check gets weaker through this. The success count of 0 after the captcha becomes a comparison of the whole record with the single entry "C captcha". At the end, the success count of 1 and the reply count of 3 become one comparison with "C captcha", "W captcha" and "true success", which also fixes the order. The text of the last reply is still compared, and the attempt count of 2 becomes a count of the received "CM_" requests.

In the test where the popup cannot be opened, the handmade replies name the connection, so they have to take it from the parameter too. Otherwise the "game" run would mix a "game" link with replies from "user". The expected sequence stays the captcha taken, the wrong answer taken, and the same wrong answer as an error. Writing the check names as words removes the detour through the enum's integer values.

Running each name alone still does not show that the links are kept apart, so one new test connects both, each to its own server with its own picture. A captcha on "user" is answered correctly first, and at that point the "user" server must have one "CM_" and the "game" server none. Then "game" gets a captcha, a wrong answer and a right one. Both of its popups must show the picture of "game", and the final counts must be one and two. A picture left over from the earlier captcha would show up in the popup after the wrong answer.

I keep the two captchas one after the other and do not overlap them. `Connector` has a single `_captchaCache` member, so it probably does not promise anything for a "W" on one link while a captcha on the other is still open. A test of that case would lay down behaviour that still has to be decided.

Two further situations concern both links at once. For TLS, the test sets a minimum of "1.0" in the user record and "1.3" in the game record, then expects each under its own name and the general minimum still at "1.2". Two different values reveal a swap, which two equal ones cannot. For destruction, both links are live and each has an unanswered "CL" at its server when the connector's object goes, so the teardown covers more than one connection.

The reconnect tests change only in the name they use. The limit, the steps and the dialog texts stay, and the expectation that button 1 leads to one connect now holds for either link. The message already says that the lobby road restarts whichever link asked, and the parameter makes the test back that claim for "user" too. These expectations rest on the connector treating the two names alike, as its interface suggests.

@@ -4,7 +4,9 @@
  * popups: tests read what was asked and answer by calling the stored callback. LineServer plays
  * the remote end with scripted replies, and StepUntil runs frames until a reply or popup has come
  * through. Replies reach IsRequestValidated through the caller's own callback, which must hand
- * itself over so that a retry can report back to it.
+ * itself over so that a retry can report back to it; CheckingCaller is such a caller. What holds
+ * for either connection runs once per name in ConnectorPerLinkTest; the tests that need both links
+ * at the same time give each its own server.
  */
 #include "net/Connector.h"
 
@@ -38,6 +40,87 @@
     }
 };
 
+// The picture of the scripted captchas, and the one answer their server accepts.
+const std::string PICTURE = "http://127.0.0.1/c1";
+const std::string RIGHT_ANSWER = "xyz";
+
+// A plain string as a JSON field on the wire.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The data a captcha popup is opened with for `picture`.
+std::string PopupData(const std::string& picture) {
+    return "{\"link\":" + Quoted(picture) + "}";
+}
+
+// Makes the server ask a captcha with `picture` for every "CM". The retry "CM_" is accepted when
+// its last field is the right answer and refused with "W" otherwise.
+void ScriptCaptcha(LineServer& server, const std::string& picture) {
+    server.Respond("CM", [picture](const LineServer::Request& r) {
+        return std::vector<std::string>{LineServer::ErrorLine(r, "C", {Quoted(picture)})};
+    });
+    server.Respond("CM_", [](const LineServer::Request& r) {
+        if (!r.Fields.empty() && r.Fields.back() == Quoted(RIGHT_ANSWER))
+            return std::vector<std::string>{LineServer::ReplyLine(r, {"true"})};
+        return std::vector<std::string>{LineServer::ErrorLine(r, "W")};
+    });
+}
+
+// How many requests with `code` the server has received so far.
+int CountOf(const LineServer& server, const std::string& code) {
+    int count = 0;
+    for (const auto& request : server.Requests())
+        if (request.Code == code)
+            ++count;
+    return count;
+}
+
+const char* CheckName(RequestCheck check) {
+    switch (check) {
+        case RequestCheck::SUCCESS:
+            return "success";
+        case RequestCheck::CAPTCHA:
+            return "captcha";
+        case RequestCheck::ERROR:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Sends requests whose callback puts every reply through the connector's check and records the
+// outcome.
+class CheckingCaller {
+public:
+    explicit CheckingCaller(Connector& connector)
+        : _callback(std::make_shared<Connection::Callback>()) {
+        // The callback needs itself as an argument for the retry. The weak pointer avoids a cycle
+        // and also tells a late delivery that the test is over.
+        *_callback = [this, &connector,
+                      weak = std::weak_ptr<Connection::Callback>(_callback)](Json data) {
+            auto self = weak.lock();
+            if (!self)
+                return;  // a late delivery after the test body ended
+            replies.push_back(data);
+            RequestCheck check = connector.IsRequestValidated(data, *self, false);
+            seen.push_back(data[0].AsString() + " " + CheckName(check));
+        };
+    }
+    // The callback points back at this object.
+    CheckingCaller(const CheckingCaller&) = delete;
+    CheckingCaller& operator=(const CheckingCaller&) = delete;
+
+    void Send(Connection* link, const std::string& code, Json message) {
+        link->SendRequest(code, std::move(message), *_callback, true);
+    }
+
+    std::vector<Json> replies;
+    std::vector<std::string> seen;  // "<first element> <check>" of every reply
+
+private:
+    std::shared_ptr<Connection::Callback> _callback;
+};
+
 // Gives each test a connector whose timers run on a manual clock. No test here advances that
 // clock, so reconnects are triggered by direct calls.
 class ConnectorTest : public AccountTest {
@@ -52,12 +135,12 @@
         connector = nullptr;
         AccountTest::TearDown();
     }
-    // Connects "user" to the server and waits until the link is up on both ends.
-    Connection* Connected(LineServer& server) {
-        Connection* user = connector->Use(Connector::USER);
+    // Connects the connection `name` to the server and waits until the link is up on both ends.
+    Connection* Connected(LineServer& server, const std::string& name) {
+        Connection* link = connector->Use(name);
         // The connection keeps its success callback for later reconnects: no reference to a local.
         auto up = std::make_shared<bool>(false);
-        user->Connect(
+        link->Connect(
             server.Host(), server.Port(), [up] { *up = true; }, {}, false);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a pointer.
@@ -65,12 +148,22 @@
         // The client may see the link before the server has counted the session, so both ends are
         // awaited.
         EXPECT_TRUE(server.WaitForSessions(1));
-        return user;
+        return link;
     }
 
     Connector* connector = nullptr;
     std::shared_ptr<engine::ManualTimers> timers;
 };
+
+// The tests that must hold for either connection; the parameter is its name.
+class ConnectorPerLinkTest : public ConnectorTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, ConnectorPerLinkTest,
+                         ::testing::Values(Connector::USER, Connector::GAME),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(ConnectorTest, UseCreatesEachNamedConnectionOnceOnItsOwnObject) {
     Connection* user = connector->Use("user");
@@ -125,41 +218,19 @@
     EXPECT_TRUE(frontend->customs.empty()) << "no captcha popup for these";
 }
 
-TEST_F(ConnectorTest, CaptchaRoundTripRetriesWithTheAnswersUntilAccepted) {
+TEST_P(ConnectorPerLinkTest, CaptchaRoundTripRetriesWithTheAnswersUntilAccepted) {
     LineServer server;
-    // Counts the "CM_" requests: the first answer is refused with "W", the second is accepted.
-    int attempt = 0;
-    server.Respond("CM", [](const LineServer::Request& r) {
-        return std::vector<std::string>{LineServer::ErrorLine(r, "C", {"\"http://127.0.0.1/c1\""})};
-    });
-    server.Respond("CM_", [&attempt](const LineServer::Request& r) {
-        if (++attempt == 1)
-            return std::vector<std::string>{LineServer::ErrorLine(r, "W")};
-        return std::vector<std::string>{LineServer::ReplyLine(r, {"true"})};
-    });
-    Connection* user = Connected(server);
-
-    std::vector<Json> replies;
-    int successes = 0;
-    // The callback needs itself as an argument for the retry. The weak pointer avoids a cycle and
-    // also tells a late delivery that the test is over.
-    auto callback = std::make_shared<Connection::Callback>();
-    *callback = [&, weak = std::weak_ptr<Connection::Callback>(callback)](Json data) {
-        auto self = weak.lock();
-        if (!self)
-            return;  // a late delivery after the test body ended
-        replies.push_back(data);
-        if (connector->IsRequestValidated(data, *self, false) == RequestCheck::SUCCESS)
-            ++successes;
-    };
-    user->SendRequest("CM", Json::Array({12, "hi"}), *callback, true);
+    ScriptCaptcha(server, PICTURE);
+    Connection* link = Connected(server, GetParam());
+    CheckingCaller caller(*connector);
+    caller.Send(link, "CM", Json::Array({12, "hi"}));
 
     ASSERT_TRUE(StepUntil([&] { return frontend->customs.size() == 1; }));
     EXPECT_EQ(frontend->customs[0].path, "Prefabs/CaptchaPopup");
     EXPECT_EQ(frontend->customs[0].data.ToString(), R"({"link":"http://127.0.0.1/c1"})");
     // The captcha reply went through the check but is no success: the caller has to wait for the
     // retry.
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"C captcha"}));
     frontend->customs[0].callback(Json("abc"));
 
     auto first = server.WaitForRequest("CM_");
@@ -167,7 +238,7 @@
     EXPECT_EQ(first->Fields, (std::vector<std::string>{"12", "\"hi\"", "\"abc\""}));
 
     // The wrong answer: the same picture again one second later.
-    ASSERT_TRUE(StepUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return caller.replies.size() == 2; }));
     // Two frames of 0.25 s make half a second, which is short of the delay.
     Step(2, 0.25f);
     EXPECT_EQ(frontend->customs.size(), 1u) << "not before the second has passed";
@@ -183,16 +254,60 @@
     // The new answer replaces the old one. If it were appended to the parameters of the failed
     // retry, there would be four fields with "abc" still among them.
     EXPECT_EQ(second->Fields, (std::vector<std::string>{"12", "\"hi\"", "\"xyz\""}));
-    ASSERT_TRUE(StepUntil([&] { return successes == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return caller.seen.size() == 3; }));
     // The caller saw the captcha, the wrong answer and the success, in that order.
-    EXPECT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies.back().ToString(), R"([true,[12,"hi","xyz"]])");
-    EXPECT_EQ(attempt, 2);
+    EXPECT_EQ(caller.seen,
+              (std::vector<std::string>{"C captcha", "W captcha", "true success"}));
+    EXPECT_EQ(caller.replies.back().ToString(), R"([true,[12,"hi","xyz"]])");
+    EXPECT_EQ(CountOf(server, "CM_"), 2);
+}
+
+// With both links up, the retry has to leave on the link whose reply asked the captcha, and a
+// wrong answer has to bring back that link's picture.
+TEST_F(ConnectorTest, ACaptchaIsAnsweredOnTheLinkThatAskedIt) {
+    const std::string userPicture = PICTURE + "-user";
+    const std::string gamePicture = PICTURE + "-game";
+    LineServer userServer;
+    LineServer gameServer;
+    ScriptCaptcha(userServer, userPicture);
+    ScriptCaptcha(gameServer, gamePicture);
+    Connection* user = Connected(userServer, Connector::USER);
+    Connection* game = Connected(gameServer, Connector::GAME);
+
+    CheckingCaller userCaller(*connector);
+    userCaller.Send(user, "CM", Json::Array({12, "hi"}));
+    ASSERT_TRUE(StepUntil([&] { return frontend->customs.size() == 1; }));
+    EXPECT_EQ(frontend->customs[0].data.ToString(), PopupData(userPicture));
+    frontend->customs[0].callback(Json(RIGHT_ANSWER));
+    ASSERT_TRUE(StepUntil([&] { return userCaller.seen.size() == 2; }));
+    EXPECT_EQ(userCaller.seen, (std::vector<std::string>{"C captcha", "true success"}));
+    EXPECT_EQ(CountOf(userServer, "CM_"), 1);
+    EXPECT_EQ(CountOf(gameServer, "CM_"), 0);
+
+    // The other link's captcha comes after the first one is settled and has its own picture.
+    CheckingCaller gameCaller(*connector);
+    gameCaller.Send(game, "CM", Json::Array({7, "yo"}));
+    ASSERT_TRUE(StepUntil([&] { return frontend->customs.size() == 2; }));
+    EXPECT_EQ(frontend->customs[1].data.ToString(), PopupData(gamePicture));
+    frontend->customs[1].callback(Json("abc"));
+    // The "W" reply has no picture: the popup must not fall back to the one of "user".
+    ASSERT_TRUE(StepUntil([&] { return frontend->customs.size() == 3; }));
+    EXPECT_EQ(frontend->customs[2].data.ToString(), PopupData(gamePicture));
+    frontend->customs[2].callback(Json(RIGHT_ANSWER));
+    ASSERT_TRUE(StepUntil([&] { return gameCaller.seen.size() == 3; }));
+    EXPECT_EQ(gameCaller.seen,
+              (std::vector<std::string>{"C captcha", "W captcha", "true success"}));
+    EXPECT_EQ(gameCaller.replies.back().ToString(), R"([true,[7,"yo","xyz"]])");
+
+    // Neither the retries nor the replies of "game" reached the side of "user".
+    EXPECT_EQ(CountOf(gameServer, "CM_"), 2);
+    EXPECT_EQ(CountOf(userServer, "CM_"), 1);
+    EXPECT_EQ(userCaller.seen.size(), 2u);
 }
 
 // Without a captcha popup to ask, nobody would ever answer the caller: the captcha is then an
 // error the caller reports, at once or when a wrong answer cannot be asked again.
-TEST_F(ConnectorTest, ACaptchaThatCannotBeAskedIsAnErrorForTheCaller) {
+TEST_P(ConnectorPerLinkTest, ACaptchaThatCannotBeAskedIsAnErrorForTheCaller) {
     auto port = std::make_unique<PopupFailingFrontend>();
     // The frontend service takes ownership of the port, so the test keeps a plain pointer to set
     // the number of opens. The fixture's pointer is moved as well, because the recorded popups are
@@ -201,56 +316,35 @@
     frontend = failing;
     engine::Services::Get<Frontend>()->SetPort(std::move(port));
 
-    Json captcha =
-        Json::Array({"C", "http://127.0.0.1/c1", "ERROR", "user", "CM", Json::Array({12, "hi"})});
+    Json captcha = Json::Array({"C", PICTURE, "ERROR", GetParam(), "CM", Json::Array({12, "hi"})});
     // No opens are allowed yet, so the popup throws. The connector catches that, reports it to
     // analytics and returns an error.
     EXPECT_EQ(connector->IsRequestValidated(captcha, {}, false), RequestCheck::ERROR);
     ASSERT_EQ(analytics->Of("error").size(), 1u);
     // Nothing is kept for a retry.
-    Json wrong = Json::Array({"W", "ERROR", "user", "CM_", Json::Array({12, "hi", "abc"})});
+    Json wrong = Json::Array({"W", "ERROR", GetParam(), "CM_", Json::Array({12, "hi", "abc"})});
     EXPECT_EQ(connector->IsRequestValidated(wrong, {}, false), RequestCheck::ERROR);
 
     // The popup opens for the first captcha and cannot open again after the wrong answer.
     failing->opens = 1;
     LineServer server;
-    server.Respond("CM", [](const LineServer::Request& r) {
-        return std::vector<std::string>{LineServer::ErrorLine(r, "C", {"\"http://127.0.0.1/c1\""})};
-    });
-    server.Respond("CM_", [](const LineServer::Request& r) {
-        return std::vector<std::string>{LineServer::ErrorLine(r, "W")};
-    });
-    Connection* user = Connected(server);
-    std::vector<std::string> seen;  // "<code> <check>" of every reply the caller got
-    auto callback = std::make_shared<Connection::Callback>();
-    *callback = [&, weak = std::weak_ptr<Connection::Callback>(callback)](Json data) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The caller may get the same "W" reply twice. The first check takes it in order to ask
-        // again; if the popup then fails to open, the reply is delivered once more and is now an
-        // error.
-        RequestCheck check = connector->IsRequestValidated(data, *self, false);
-        seen.push_back(data[0].AsString() + " " + std::to_string(static_cast<int>(check)));
-    };
-    user->SendRequest("CM", Json::Array({12, "hi"}), *callback, true);
+    ScriptCaptcha(server, PICTURE);
+    Connection* link = Connected(server, GetParam());
+    CheckingCaller caller(*connector);
+    caller.Send(link, "CM", Json::Array({12, "hi"}));
     ASSERT_TRUE(StepUntil([&] { return frontend->customs.size() == 1; }));
     frontend->customs[0].callback(Json("abc"));
-    // The expected text is built from the enum, so the test does not depend on its numeric values.
-    const std::string captchaTaken = std::to_string(static_cast<int>(RequestCheck::CAPTCHA));
-    const std::string error = std::to_string(static_cast<int>(RequestCheck::ERROR));
-    // The entries are the captcha, the wrong answer when it is taken, and the same wrong answer
-    // after the popup failed.
-    ASSERT_TRUE(StepUntil([&] { return seen.size() == 3; }));
+    // The caller gets the same "W" reply twice. The first check takes it in order to ask again;
+    // since the popup then fails to open, the reply is delivered once more and is now an error.
+    ASSERT_TRUE(StepUntil([&] { return caller.seen.size() == 3; }));
     // The wrong answer reaches the caller as the error it is.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"C " + captchaTaken, "W " + captchaTaken, "W " + error}));
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"C captcha", "W captcha", "W error"}));
     // One error from the direct call above and one from the popup that could not open again.
     EXPECT_EQ(analytics->Of("error").size(), 2u);
 }
 
-TEST_F(ConnectorTest, ReconnectDialogQuitsOrReconnects) {
-    connector->OnReconnectNeeded("game");
+TEST_P(ConnectorPerLinkTest, ReconnectDialogQuitsOrReconnects) {
+    connector->OnReconnectNeeded(GetParam());
     ASSERT_EQ(frontend->dialogs.size(), 1u);
     EXPECT_EQ(frontend->dialogs[0].title, "headers.warning");
     EXPECT_EQ(frontend->dialogs[0].content, "common.connection-error");
@@ -265,17 +359,17 @@
     EXPECT_EQ(frontend->connects, 1);
 }
 
-TEST_F(ConnectorTest, ExhaustedReconnectsOfAnyConnectionAskOnce) {
+TEST_P(ConnectorPerLinkTest, ExhaustedReconnectsOfAnyConnectionAskOnce) {
     HangingListener hanging;
-    Connection* game = connector->Use(Connector::GAME);
-    game->Connect("127.0.0.1", hanging.Port(), {}, {}, false);
+    Connection* link = connector->Use(GetParam());
+    link->Connect("127.0.0.1", hanging.Port(), {}, {}, false);
     // These calls use up the allowed reconnects without a dialog. Only the next one, beyond the
     // limit, asks the user.
     for (int i = 0; i < Connection::RECONNECT_LIMIT; ++i)
-        game->Reconnect();
+        link->Reconnect();
     Step(3);
     EXPECT_TRUE(frontend->dialogs.empty());
-    game->Reconnect();
+    link->Reconnect();
     ASSERT_TRUE(StepUntil([&] { return !frontend->dialogs.empty(); }));
     // More frames give a second dialog the chance to show up, so that a count of one means
     // something.
@@ -316,16 +410,36 @@
     EXPECT_EQ(transport.MinTlsVersion, "1.2");
 }
 
-TEST_F(ConnectorTest, DestroyingTheConnectorWithALiveLinkIsClean) {
-    LineServer server;
-    Connection* user = Connected(server);
-    // No reply is scripted for this request, so the connector is destroyed while the link is in
-    // use.
-    user->SendRequest(
-        "CL", [](Json) {}, true);
-    // Waiting for the request at the server makes sure that it has really left before the link
-    // goes down.
-    ASSERT_TRUE(server.WaitForRequest("CL"));
+TEST_F(ConnectorTest, TheTlsMinimumsOfBothServerRecordsStayApart) {
+    // Two different values, so that a swap of the records would show.
+    ServerData userRecord("127.0.0.1", 1, true, "");
+    userRecord.MinTlsVersion = "1.0";
+    ServerData gameRecord("127.0.0.1", 2, true, "");
+    gameRecord.MinTlsVersion = "1.3";
+    config->SetUserServer(userRecord);
+    config->SetGameServer(gameRecord);
+    connector->Use(Connector::GAME);
+    TransportSettings transport = connector->Transport();
+    EXPECT_EQ(transport.ServerMinTlsVersions["user"], "1.0");
+    EXPECT_EQ(transport.ServerMinTlsVersions["game"], "1.3");
+    // Neither record moves the general minimum.
+    EXPECT_EQ(transport.MinTlsVersion, "1.2");
+}
+
+TEST_F(ConnectorTest, DestroyingTheConnectorWithLiveLinksIsClean) {
+    LineServer userServer;
+    LineServer gameServer;
+    Connection* user = Connected(userServer, Connector::USER);
+    Connection* game = Connected(gameServer, Connector::GAME);
+    // No reply is scripted for these requests, so the connector is destroyed while both links are
+    // in use.
+    for (Connection* link : {user, game})
+        link->SendRequest(
+            "CL", [](Json) {}, true);
+    // Waiting for the requests at the servers makes sure that they have really left before the
+    // links go down.
+    ASSERT_TRUE(userServer.WaitForRequest("CL"));
+    ASSERT_TRUE(gameServer.WaitForRequest("CL"));
     engine::DestroyImmediate(connector->gameObject());
     // The object is gone at once, so the fixture's pointer must not be used any more.
     connector = nullptr;
